When a copy contains facilities from both before and after 2023, or substance rows in both the 15-column and the 41-column attachment layout, the pasted columns no longer line up. Newer facilities carry an extra 法人番号 cell, and wide substance rows carry extra cells before and after the off-site figure, so unrelated values share a spreadsheet column. In such mixed copies, the lines that lack those cells should have blank cells in their place, so that each column holds one kind of value. A copy whose lines all share the same layouts must come out exactly as it does today.

A copied line is built from a facility part and, for the row list, a substance part. Both parts come in two layouts, and the present code decides the layout separately for each line. AppendPlantPart derives shift from the year of the facility line and writes kPlantCorporateNumber only when shift is not 0. AppendMatterPart receives the flag wide for each row and returns early when it is false. Neither function knows what the other lines of the copy look like.

That is fine while all lines agree. Once they differ, the fault is easy to see in the facility part. The first four fields are key, notice, submit and company in both cases. For a facility from 2022 the fifth field is then the name, and for one from 2023 it is the 法人番号. Everything to the right of the company, including the substance part, is therefore one cell off between the two lines.

The substance part has the same problem in a second place. After its seven common fields, a narrow row writes kMatterOffsiteNarrow as its eighth and last field. A wide row writes kMatterSewagePlant as the eighth, kMatterOffsiteWide as the ninth, and then columns 16 to 40. Somebody who sums the eighth substance column of a mixed paste adds off-site amounts to sewage plant values, and nothing in the sheet warns them.

Whether one loaded data set really brings both layouts together depends on how the data is loaded, and that still has to be checked. The copy code clearly allows for it, though, because it decides for each facility and each attachment record. I think it should produce a correct table under the same assumption.

The simplest remedy would be to write the wide layout always, with blanks where older data has nothing. I reject it because it would change the text of every copy that contains only older data. People may have spreadsheets prepared for those columns, and such a copy has no alignment problem to solve. The blanks should appear only when both layouts of a part have actually met.

That condition is known only after the last highlighted entry. A first pass over the selection could find out, but the year sits in the facility line itself, so each facility would have to be read and split twice, and the progress display would have to cover two passes. I prefer to keep the single pass and to remember where blanks might be needed.

So the growing text becomes a small class, CCopyText. It holds the string, a list of gaps, and one flag per part saying whether the wide layout has been seen. A gap is a position in the text, a number of missing fields and the part it belongs to. An older facility notes a gap of 1 after the company. A narrow substance row notes a gap of 1 before its off-site field and a gap of 25 after it, since columns 16 to 40 are 25 columns.

When the loop is over, Take looks at the flags. Gaps of a part whose wide layout never appeared count as zero fields, and so does everything in a copy where only one layout occurs. In that case the text leaves exactly as it was written. The two parts are judged independently, so a copy that mixes only facility years gets the 法人番号 cell and leaves narrow substance rows at eight fields.

Filling happens in place. Take enlarges the string by the total number of blank fields and works from the last gap to the first, moving each stretch towards the end and writing TABs in front of it. Each character moves at most once in this step, whereas inserting at every gap would shift the whole tail again and again. The loop stops as soon as the read and write positions are equal. This covers the case without anything to fill, and it also keeps std::copy_backward from being called with a destination equal to its source.

The facility part is built once and reused for all consecutive substance rows of the facility. Its gap must therefore travel with it. I make plantPart a CCopyText too, and Append copies its gaps with their positions moved by the current length of the receiving text. Without that offset the blank would land in the wrong line for every row after the first.

As an example, take a facility from 2022 with company A and name B, followed by one from 2023 with company C, number 1234567890123 and name D. Today the fourth to sixth cells of the first line are A, B and its zip, while those of the second are C, 1234567890123 and D. With the change, the first line reads A, a blank, then B, so both names stand in the sixth cell. If both facilities are from 2022, B stays in the fifth cell as now.

For the substance part, suppose a narrow row has 3.5 as its off-site value and a wide row has 0 for the sewage plant and 1.2 off-site. Today 3.5 and 0 share the eighth substance cell. Afterwards the narrow row has a blank eighth cell and 3.5 in the ninth, under 1.2, followed by 25 blank cells. Both rows then have 34 substance fields. I include the trailing blanks so that all rows cover the same rectangle when they are pasted over older content.

Memory deserves some care, since the existing comment worries about copies of a growing text. A copy of purely older data collects up to three gaps per row that are never used. To keep that list from growing by repeated reallocation, the reservation after kLinesBeforeReserve lines now covers the gaps as well as the text, with the same estimate. Only a mixed copy may need a second buffer for the text, at the moment when Take enlarges it.

A test should compare the full text of a facility copy and a row copy for each single layout, so that unmixed output is pinned down byte for byte. It should then mix the layouts in both orders, with several substance rows under one older facility, and count the TABs per line. A narrow row with an empty off-site field is also worth a case, because its two gaps then share one position. The TAB replacement inside fields moves into AddField unchanged and still needs its check, since a stray TAB would break the alignment again.

@@ -1,8 +1,13 @@
 // The clipboard copy jobs: the highlighted entries of a list as TAB-separated cp932 text, one
 // line per entry, for pasting into a spreadsheet. The interface thread takes the text when the
-// job is done and puts it on the clipboard.
+// job is done and puts it on the clipboard. Where older and newer layouts meet in one copy, the
+// fields that the older ones lack are left blank, so that each column holds one kind of value.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "datastore/CCsvLineFields.h"
 #include "datastore/CVelmoraData.h"
@@ -48,32 +53,102 @@
 constexpr int kMatterWideFirst = 16;  // 廃棄物の処理方法 01 to 07, then 廃棄物の種類 01 to 18
 constexpr int kMatterWideLast = 40;
 
-// A field as it goes into the text: a TAB inside it would split the spreadsheet cell, so it
-// becomes a blank.
-void AppendField(std::string& text, std::string_view field) {
-  const std::size_t start = text.size();
-  text += field;
-  std::replace(text.begin() + static_cast<std::ptrdiff_t>(start), text.end(), kTab, ' ');
-}
-
-// The facility part of a line: twelve fields (thirteen with 法人番号), each followed by TAB.
-void AppendPlantPart(std::string& text, const CCsvLineFields& plant) {
+// The parts of a line that come in a narrow and a wide layout.
+enum class LinePart { Plant, Matter };
+
+// The text of a copy while it grows. A narrow part notes a gap wherever the wide layout has
+// fields that it lacks. The gaps are filled at the end, and only if the wide layout was seen
+// too: a copy with one layout keeps that layout.
+class CCopyText {
+ public:
+  // A TAB inside a field would split the spreadsheet cell, so it becomes a blank.
+  void AddField(std::string_view field) {
+    const std::size_t start = m_text.size();
+    m_text += field;
+    std::replace(m_text.begin() + static_cast<std::ptrdiff_t>(start), m_text.end(), kTab, ' ');
+  }
+
+  void AddTab() { m_text += kTab; }
+  void AddLineEnd() { m_text += kLineEnd; }
+
+  void NoteGap(LinePart part, int fields) { m_gaps.push_back({m_text.size(), fields, part}); }
+  void NoteWide(LinePart part) { (part == LinePart::Plant ? m_widePlant : m_wideMatter) = true; }
+
+  void Append(const CCopyText& other) {
+    for (const Gap& gap : other.m_gaps) {
+      m_gaps.push_back({m_text.size() + gap.position, gap.fields, gap.part});
+    }
+    m_text += other.m_text;
+    m_widePlant = m_widePlant || other.m_widePlant;
+    m_wideMatter = m_wideMatter || other.m_wideMatter;
+  }
+
+  // Makes room for the expected lines, judging by the lines so far.
+  void ReserveFor(int lines, int expected) {
+    m_text.reserve(m_text.size() / lines * expected / 8 * 9);
+    m_gaps.reserve(m_gaps.size() / lines * expected / 8 * 9);
+  }
+
+  // Fills the gaps in place, from the last one to the first, and hands the text over.
+  std::string Take() {
+    std::size_t from = m_text.size();
+    std::size_t to = from;
+    for (const Gap& gap : m_gaps) {
+      to += FieldsToFill(gap);
+    }
+    m_text.resize(to);
+    char* const data = m_text.data();
+    // Once both positions meet, no gap before them needs filling.
+    for (auto gap = m_gaps.rbegin(); from != to; ++gap) {
+      std::copy_backward(data + gap->position, data + from, data + to);
+      to -= from - gap->position;
+      from = gap->position;
+      const std::size_t fields = FieldsToFill(*gap);
+      to -= fields;
+      std::fill_n(data + to, fields, kTab);
+    }
+    return std::move(m_text);
+  }
+
+ private:
+  struct Gap {
+    std::size_t position;
+    int fields;
+    LinePart part;
+  };
+
+  std::size_t FieldsToFill(const Gap& gap) const {
+    const bool wideSeen = gap.part == LinePart::Plant ? m_widePlant : m_wideMatter;
+    return wideSeen ? static_cast<std::size_t>(gap.fields) : 0;
+  }
+
+  std::string m_text;
+  std::vector<Gap> m_gaps;
+  bool m_widePlant = false;
+  bool m_wideMatter = false;
+};
+
+// The facility part of a line, each field followed by TAB; data without 法人番号 notes a gap.
+void AppendPlantPart(CCopyText& text, const CCsvLineFields& plant) {
   const int shift = IsYearFrom2023(platform::AtoI(plant.Field(kPlantYear))) ? 1 : 0;
   const auto field = [&](int column) {
-    AppendField(text, plant.Field(column));
-    text += kTab;
+    text.AddField(plant.Field(column));
+    text.AddTab();
   };
   field(kPlantKey);
   field(kPlantNotice);
   field(kPlantSubmit);
   field(kPlantCompany);
   if (shift != 0) {
+    text.NoteWide(LinePart::Plant);
     field(kPlantCorporateNumber);
+  } else {
+    text.NoteGap(LinePart::Plant, 1);
   }
   field(kPlantName + shift);
   field(kPlantZip + shift);
-  AppendField(text, plant.Field(kPlantPref + shift));
-  AppendField(text, plant.Field(kPlantCity + shift));
+  text.AddField(plant.Field(kPlantPref + shift));
+  text.AddField(plant.Field(kPlantCity + shift));
   field(kPlantTown + shift);
   field(kPlantSubstances + shift);
   field(kPlantEmployees + shift);
@@ -82,22 +157,26 @@
 }
 
 // The substance fields of a row's attachment line; the last field has no TAB after it.
-void AppendMatterPart(std::string& text, const CCsvLineFields& matter, bool wide) {
+void AppendMatterPart(CCopyText& text, const CCsvLineFields& matter, bool wide) {
   for (const int column : {kMatterNumber, kMatterName, kMatterAir, kMatterWater, kMatterSoil,
                            kMatterLandfill, kMatterSewer}) {
-    AppendField(text, matter.Field(column));
-    text += kTab;
+    text.AddField(matter.Field(column));
+    text.AddTab();
   }
   if (!wide) {
-    AppendField(text, matter.Field(kMatterOffsiteNarrow));
+    // The wide layout has kMatterSewagePlant before this field and the waste columns after it.
+    text.NoteGap(LinePart::Matter, 1);
+    text.AddField(matter.Field(kMatterOffsiteNarrow));
+    text.NoteGap(LinePart::Matter, kMatterWideLast - kMatterWideFirst + 1);
     return;
   }
-  AppendField(text, matter.Field(kMatterSewagePlant));
-  text += kTab;
-  AppendField(text, matter.Field(kMatterOffsiteWide));
+  text.NoteWide(LinePart::Matter);
+  text.AddField(matter.Field(kMatterSewagePlant));
+  text.AddTab();
+  text.AddField(matter.Field(kMatterOffsiteWide));
   for (int column = kMatterWideFirst; column <= kMatterWideLast; ++column) {
-    text += kTab;
-    AppendField(text, matter.Field(column));
+    text.AddTab();
+    text.AddField(matter.Field(column));
   }
 }
 
@@ -129,11 +208,11 @@
   }
   const int selected = plantList ? GetSelectedPlantCount() : GetSelectedRowCount();
   const int count = plantList ? GetPlantListCount() : GetRowListCount();
-  std::string text;
+  CCopyText text;
   std::string line;
   CCsvLineFields fields;
   // The substance lines of one facility follow each other: its part is built once for them.
-  std::string plantPart;
+  CCopyText plantPart;
   int plantPartRecord = -1;
   int copied = 0;
   for (int index = 0; index < count; ++index) {
@@ -151,11 +230,11 @@
     if (plantRecord != plantPartRecord) {
       ReadPlantLine(plantRecord, line);
       fields.Split(line);
-      plantPart.clear();
+      plantPart = CCopyText();
       AppendPlantPart(plantPart, fields);
       plantPartRecord = plantRecord;
     }
-    text += plantPart;
+    text.Append(plantPart);
     if (!plantList) {
       const int matterRecord = GetRowValue(ROW_MATTER_REC, row);
       ReadMatterLine(matterRecord, line);
@@ -164,13 +243,14 @@
           text, fields,
           GetMatterIndexValue(MATTERIDX_COLUMNS, matterRecord) != kNarrowMatterColumns);
     }
-    text += kLineEnd;
+    text.AddLineEnd();
     if (copied == kLinesBeforeReserve) {
       // Reserving what the lines so far promise for the rest spares the copies of a growing
       // text, which for a whole data set would need its size several times over.
-      text.reserve(text.size() / copied * selected / 8 * 9);
-    }
-  }
+      text.ReserveFor(copied, selected);
+    }
+  }
+  std::string finished = text.Take();
   std::lock_guard lock(m_lock);
-  m_copyText = std::move(text);
-}
+  m_copyText = std::move(finished);
+}
